The LDAP, Nameprep, ToAscii and ToUnicode scenarios repeat the code that checks their results. Each comparison with an expected UTF-8 text builds a temporary string, takes its pointer and converts it, which buries the expected text in nested calls. ToAscii also writes the same convert, compare and release steps once for a label and once for a domain. Please remove this repetition so that each scenario mainly shows its input and its expected text. Inputs, flags, expected values and the conditions that end a run as not completed must stay as they are.

The awkward part of these scenarios is the expected side of each comparison. In LdapPreparation it is CodePoints(Input(c.expected).get()), in Nameprep it is the same chain around "strassefiiv", and in ToUnicode it appears twice more, with the literal split over two lines and a stray .get() on a line of its own. The reader has to unwrap three calls to find the one thing that differs, which is the text. The temporary string has no other use in any of these places.

ToAscii has a second kind of repetition. It calls orlix_ustring_idnlabel_toascii and then orlix_ustring_idn_toascii with the same flags 0, 1, 0 and the same two output variables. After each call it returns false unless the result is 1, compares out with EXPECT_STREQ, and releases out with orlix_free. The rule about who releases the buffer is explained in a comment at the first call only, so the second block relies on the reader having seen the first.

For the comparisons I add an overload of CodePoints that takes a const char * and does the Input step itself. I prefer an overload to a new name because both sides of the comparison then read alike: the code points of the result against the code points of a text. A helper returning bool would be shorter still, but EXPECT_EQ would then see only true or false and would no longer print the two vectors when they differ. The overloads cannot be confused, because a string literal does not convert to an ORLIX_UString pointer.

For ToAscii I add ConvertsToAscii, which takes the conversion function, the input and the expected text. The header declares both library functions with the same parameter types and the same result, so one function pointer type, taken with decltype from orlix_ustring_idn_toascii, covers both. A macro could do the same, but a plain function is easier to read and to step through. The input stays a UStr made in the scenario, so label and domain are built at the same points as before and still live until the scenario returns.

The sweep depends on when injection is paused, so I have to keep that intact. The comment in LdapPreparation says that the expected value is built with injection paused. The overload reaches the expected value through the same Input and CodePoints calls, so that remains true and the set of allocations that can be made to fail should not change. ConvertsToAscii pauses nothing, which is right, because its conversion is the operation under test.

Take the label in ToAscii, "B\xC3\xBC" followed by "cher". At present a result of 1 leads to a comparison of out with "xn--bcher-kva" and a release, and any other result returns false before either step. With the helper, a result of 1 leads to the same comparison and the same release and then gives true, so the scenario goes on to the domain. Any other result gives false, and the scenario returns false at the same point. For the domain, the scenario can return the helper's value directly, since its true and false mean what the scenario's own result means.

In ToUnicode the decoded domain is compared inside a condition, not in an expectation, because a partly decoded name counts as a run that did not complete. I keep that condition as it is, including the test for d.get() == domain.get(), and change only how the expected text is spelled. The comparison for the single label stays an EXPECT_EQ.

One small difference shows when a check fails: a mismatch in ToAscii is now reported at the line inside ConvertsToAscii instead of in the scenario. The message still prints the expected text, and the label's and the domain's texts differ, so the failing case can be told apart. No new test is needed, because the scenarios are themselves the tests and keep every value they pin down.

@@ -39,6 +39,26 @@
   std::vector<uint64_t> out(cps, cps + n);
   orlix_free(cps);
   return out;
+}
+
+// The code points of a UTF-8 text, for the expected side of a comparison.
+std::vector<uint64_t> CodePoints(const char *utf8) {
+  return CodePoints(Input(utf8).get());
+}
+
+// The conversions of one label and of a whole domain name share this type.
+using ToAsciiFunc = decltype(&orlix_ustring_idn_toascii);
+
+// Converts text with the flags 0, 1, 0 and checks the ASCII text that comes out. A result other
+// than 1 gives false, which ends the run as not completed; on success the returned text is
+// released with orlix_free.
+bool ConvertsToAscii(ToAsciiFunc convert, const UStr &text, const char *expected) {
+  char *out = nullptr;
+  int64_t n = 0;
+  if (convert(text.get(), 0, 1, 0, &out, &n) != 1) return false;
+  EXPECT_STREQ(out, expected);
+  orlix_free(out);
+  return true;
 }
 
 // Text that every form changes, with a run of more than 32 marks (the
@@ -116,7 +136,7 @@
     if (!r) return false;
     // Both sides are compared as code points, with the expected value also built with injection
     // paused; the type goes into the failure message.
-    EXPECT_EQ(CodePoints(r.get()), CodePoints(Input(c.expected).get())) << c.type;
+    EXPECT_EQ(CodePoints(r.get()), CodePoints(c.expected)) << c.type;
   }
   return true;
 }
@@ -128,7 +148,7 @@
   UStr r(orlix_ustring_idn_stringprep(text.get(), 0));
   if (!r) return false;
   // The whole label must come out as lowercase ASCII.
-  EXPECT_EQ(CodePoints(r.get()), CodePoints(Input("strassefiiv").get()));
+  EXPECT_EQ(CodePoints(r.get()), CodePoints("strassefiiv"));
   return true;
 }
 
@@ -136,23 +156,14 @@
   UStr label = Input(
       "B\xC3\xBC"
       "cher");
-  char *out = nullptr;
-  int64_t n = 0;
-  // A result other than 1 ends the run as not completed; on success the returned text is released
-  // with orlix_free.
-  if (orlix_ustring_idnlabel_toascii(label.get(), 0, 1, 0, &out, &n) != 1) return false;
-  EXPECT_STREQ(out, "xn--bcher-kva");
-  orlix_free(out);
+  if (!ConvertsToAscii(orlix_ustring_idnlabel_toascii, label, "xn--bcher-kva")) return false;
 
   UStr domain = Input(
       "B\xC3\xBC"
       "cher\xE3\x80\x82"
       "example\xEF\xBC\x8E\xE4\xBE\x8B\xE3\x81\x88");
   // The non-ASCII separators in the input must come out as ASCII dots between the three labels.
-  if (orlix_ustring_idn_toascii(domain.get(), 0, 1, 0, &out, &n) != 1) return false;
-  EXPECT_STREQ(out, "xn--bcher-kva.example.xn--r8jz45g");
-  orlix_free(out);
-  return true;
+  return ConvertsToAscii(orlix_ustring_idn_toascii, domain, "xn--bcher-kva.example.xn--r8jz45g");
 }
 
 // ToUnicode never fails: a failure shows as the argument given back.
@@ -163,9 +174,8 @@
   // Getting the argument itself back is how a failure shows, so it counts as a run that did not
   // complete rather than as a test failure.
   if (r.get() == label.get()) return false;
-  EXPECT_EQ(CodePoints(r.get()), CodePoints(Input("b\xC3\xBC"
-                                                  "cher")
-                                                .get()));
+  EXPECT_EQ(CodePoints(r.get()), CodePoints("b\xC3\xBC"
+                                            "cher"));
 
   // A label that fails comes back undecoded inside a decoded name.
   UStr domain = Input("xn--bcher-kva.example\xE3\x80\x82xn--r8jz45g");
@@ -174,9 +184,8 @@
   UStr d(orlix_ustring_idn_tounicode(domain.get(), 0, 1, 0));
   EXPECT_NE(d, nullptr);
   if (d.get() == domain.get() ||
-      CodePoints(d.get()) != CodePoints(Input("b\xC3\xBC"
-                                              "cher.example.\xE4\xBE\x8B\xE3\x81\x88")
-                                            .get()))
+      CodePoints(d.get()) != CodePoints("b\xC3\xBC"
+                                        "cher.example.\xE4\xBE\x8B\xE3\x81\x88"))
     return false;
   return true;
 }
